While a new race day is being prepared or tickets are being paid, the main window drops clicks and keys, and the only sign of it is a changed mouse pointer. On a long wait the game looks frozen, and trying to close the window then does nothing at all, without explanation. The window should show in words what it is busy with, and that work is still going on, once a wait is long enough to notice, and at once when a close is refused. Short waits should not flicker. Destroying the window during a wait should not leave the busy pointer behind.

The window has two jobs that it runs on a worker thread: `startDay` hands the start of the day to `m_dayWork`, and `pay` hands the payment to `m_payWork`. Both first install the window as an event filter on `qApp` and set an override cursor, and both finish through a queued call, to `dayStarted` or `paymentDone`, which joins the thread and undoes those two steps. While either thread is joinable, `working()` is true and the window paints but takes no input.

That design is sound, because nothing may call into the game while the worker uses it. The weakness is in what the player is told. The whole message is the shape of the pointer, `Qt::WaitCursor` in one case and `Qt::BusyCursor` in the other. A player on a touch screen, or one who works from the keyboard, may never notice the pointer. The comment in `pay` itself says that a big Pick 6 is megabytes of pool lines, so the wait is not always short.

`closeEvent` makes it worse. When `working()` is true it calls `event->ignore()` and returns. Refusing is right, since half a payment must not be left behind, but the player presses the close button and sees no reaction. That is the moment when the program most looks as if it has hung.

There is also a small leak in the destructor. If the window is destroyed during a wait, it joins the workers and removes the event filter, but it never calls `restoreOverrideCursor`. The override cursor belongs to the application and not to the window, so the busy pointer would outlive the window. It is easy to miss because the steps that begin and end a wait are written out by hand in several places.

I therefore want one pair of file-local functions, `beginWait` and `endWait`, that own everything belonging to a wait: the filter, the pointer and a sign on the window. `startDay` and `pay` call the first, while `dayStarted`, `paymentDone` and the destructor call the second. With one function to end a wait, the destructor gets the cursor right without a separate fix.

The sign is a small raised frame over the middle of the central widget, with a sentence and a moving bar. I considered a status bar, but it would take height from a window that has to fit small screens, and showing it only during a wait would shift everything above it. A frame outside any layout moves nothing. A modal dialog is also wrong: it brings its own focus and close handling into a period in which the window filters all input anyway.

The bar runs with the range 0 to 0, which `QProgressBar` draws as busy without a percentage. `Game::startDay` does accept a `LoadingProgress`, so a real percentage is tempting for the day's start. That callback would probably run on the worker thread and would need its own hand-over to the window, and `payQuietly` offers nothing comparable. An indeterminate bar is honest for both jobs and leaves the threads as they are.

A sign that appears for every payment would flicker, so it is created hidden and shown by a single-shot timer after `WaitSignDelayMs`, which is 400 ms. Take a payment that needs 150 ms. Today the pointer changes and changes back; with the new lines the player sees the same, because `endWait` deletes the sign before the timer fires. The sign is the context object of that timer, so a pending shot dies with it and cannot open a sign for work that is already over.

Now take a day's start that needs three seconds. Today those are three seconds of `Qt::WaitCursor` and nothing else. With the new lines the sentence "Getting the race day ready..." appears after 400 ms and stays until `dayStarted` runs. If the player tries to close the window after 100 ms, `closeEvent` still ignores the event, but it also calls `showWaitSign`, so the explanation is there immediately. When the timer fires later, it finds the sign already shown and returns.

The explicit `hide()` on the new sign matters. `startDay` is public, so it can be called before the window is shown, and Qt shows the children of a widget together with it unless they were hidden explicitly. Without that call, the sign would appear as soon as the window did, before its delay.

The window can still be resized during a wait, since only input events are filtered. `resizeEvent` therefore places the sign again after it has dealt with the font scale. The sign is a direct child of the window and not of the central widget, so `scaleFonts(centralWidget(), scale)` does not reach it. `placeWaitSign` applies `fontScaleFor` to the sign itself, adjusts its size and centres it. With no wait going on, it finds no sign and returns.

The header stays as it is, so I add no member for the sign. It is looked up by object name among the window's direct children, which is cheap and happens only when the delay runs out or a wait ends, on a resize or on a refused close. Deleting it directly in `endWait` is safe, because that runs from a queued call to the window or from its destructor and never from an event of the sign. In `dayStarted` and `paymentDone` it happens before `refresh`, so the fresh screen and any message after it are not covered by an outdated sign.

For a screen reader the frame carries the sentence as its accessible name, and showing it raises a `QAccessible::Alert`, so the reason for the silence is not only visual. The two sentences go through `_()` like the window's other texts. The translation catalogues probably need entries for them, and I still have to check how `_()` treats a text without one; I expect it to fall back to English.

A test should pin down four things. A sign exists but is hidden right after `startDay`, and it is gone once the day has started. A close during the wait is refused and makes the sign visible at once. A resize while it is visible keeps it centred on the central widget. Destroying the window during a wait leaves `QApplication::overrideCursor()` null. The first check must look before the event loop runs, because a quick day's start can be over within a few turns of it.

@@ -29,14 +29,17 @@
 #include "ui/WindowMemory.h"
 #include "ui/track/TrackWidget.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -68,6 +71,92 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// A wait shorter than this only changes the pointer: a sign that came and went would flicker.
+constexpr int WaitSignDelayMs = 400;
+constexpr int WaitBarWidth = 280;
+constexpr int WaitBarHeight = 12;
+
+// The sign `frWait` of the wait going on in `window`; null while there is none.
+QFrame* waitSign(const QMainWindow* window) {
+    return window->findChild<QFrame*>(QStringLiteral("frWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the sign, still hidden: what is being done, in words, over a bar that moves for as long as
+// it takes. It stands in no layout, so nothing in the window moves when it comes or goes.
+QFrame* makeWaitSign(QMainWindow* window, const QString& doing) {
+    auto* sign = new QFrame(window);
+    sign->setObjectName(QStringLiteral("frWait"));
+    sign->setAccessibleName(doing);
+    sign->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    sign->setAutoFillBackground(true);
+    // Hidden in so many words: a window shown later would otherwise show it too, before its time.
+    sign->hide();
+
+    auto* column = new QVBoxLayout(sign);
+    column->setContentsMargins(24, 18, 24, 18);
+    column->setSpacing(12);
+
+    auto* text = new QLabel(doing, sign);
+    text->setObjectName(QStringLiteral("lblWait"));
+    text->setAlignment(Qt::AlignCenter);
+    QFont textFont = QApplication::font();
+    textFont.setBold(true);
+    textFont.setPointSizeF(textFont.pointSizeF() * 1.3);
+    setDesignFont(text, textFont);
+    column->addWidget(text);
+
+    auto* bar = new QProgressBar(sign);
+    bar->setObjectName(QStringLiteral("prgWait"));
+    bar->setAccessibleName(doing);
+    // No range: nobody knows how long it takes, only that it goes on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(WaitBarWidth);
+    bar->setFixedHeight(WaitBarHeight);
+    column->addWidget(bar);
+    return sign;
+}
+
+// Puts the sign, if there is one, in the middle of the window's areas, its type at their scale.
+void placeWaitSign(QMainWindow* window) {
+    QFrame* sign = waitSign(window);
+    if (!sign)
+        return;
+    scaleFonts(sign, fontScaleFor(window->width(), window->height()));
+    sign->adjustSize();
+    QRect place = sign->rect();
+    place.moveCenter(window->centralWidget()->geometry().center());
+    sign->setGeometry(place);
+}
+
+// Shows the sign, if there is one and it is not up yet, and has a screen reader say it.
+void showWaitSign(QMainWindow* window) {
+    QFrame* sign = waitSign(window);
+    if (!sign || !sign->isHidden())
+        return;
+    placeWaitSign(window);
+    sign->show();
+    sign->raise();
+    QAccessibleEvent shown(sign, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// Begins a wait for work off the window thread: the window filters the program's input, the
+// pointer says so, and a wait that lasts is put in words.
+void beginWait(QMainWindow* window, Qt::CursorShape pointer, const QString& doing) {
+    qApp->installEventFilter(window);
+    QApplication::setOverrideCursor(pointer);
+    // The timer belongs to the sign: a wait over sooner takes both away.
+    QTimer::singleShot(WaitSignDelayMs, makeWaitSign(window, doing), [window] { showWaitSign(window); });
+}
+
+// Ends the wait once its work is joined: all that beginWait() did is undone.
+void endWait(QMainWindow* window) {
+    delete waitSign(window);
+    qApp->removeEventFilter(window);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -160,7 +249,8 @@
         for (std::thread* work : {&m_payWork, &m_dayWork})
             if (work->joinable())
                 work->join();
-        qApp->removeEventFilter(this);
+        // The pointer is the whole program's: it must not go on waiting for a window that is gone.
+        endWait(this);
     }
     m_game.day().prompter.setBeforePrompt({});
     m_game.day().prompter.setAfterAnswer({});
@@ -277,12 +367,16 @@
         m_fontScale = scale;
         scaleFonts(centralWidget(), scale);
     }
+    // The wait's sign stands in no layout: it is kept in the middle from here.
+    placeWaitSign(this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Half a payment or a day's start is never left behind: the window closes once it is written.
     if (working()) {
         event->ignore();
+        // The player is told at once why the window stays.
+        showWaitSign(this);
         return;
     }
     // The next start opens the window where the player left it.
@@ -317,8 +411,7 @@
     m_started = true;
     // The day's start reads the stable and writes its fresh files: off the window thread, which
     // keeps painting but passes no input on, so nothing else calls into the game until it is done.
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    beginWait(this, Qt::WaitCursor, qs(_("Getting the race day ready...")));
     m_dayWork = std::thread([this] {
         m_dayReady = m_game.startDay();
         QMetaObject::invokeMethod(this, &MainWindow::dayStarted, Qt::QueuedConnection);
@@ -327,8 +420,7 @@
 
 void MainWindow::dayStarted() {
     m_dayWork.join();
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    endWait(this);
     refresh();
     if (m_dayReady) {
         openProgramSoon();
@@ -546,8 +638,7 @@
         return;
     // A big Pick 6 is megabytes of pool lines: it is paid off the window thread, which keeps
     // painting but passes no input on, so nothing else calls into the game until it is done.
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    beginWait(this, Qt::BusyCursor, qs(_("Paying for the tickets...")));
     m_payWork = std::thread([this] {
         m_game.payQuietly();
         QMetaObject::invokeMethod(this, &MainWindow::paymentDone, Qt::QueuedConnection);
@@ -556,8 +647,7 @@
 
 void MainWindow::paymentDone() {
     m_payWork.join();
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    endWait(this);
     // The screen shows the payment before anything is said of it.
     refresh();
     m_game.sayPayment();
